The test of the effective rate shown while a rate is typed only covers an account on basis 365/360. An account whose interest runs over 365 days needs the same coverage, including an emptied box and a rate left with Enter, so that a wrong conversion there is noticed.

EffectiveRateFollowsTheRateAsTyped enters edit mode on Baker and stays on that account to the end, and its comment names 365/360 as the only basis. On that basis the label differs from the typed rate by the factor 365/360, so a typed 8 shows 8.1111%. On a basis over 365 the effective rate is simply the rate, and this test never types a rate there. The closing check with 0 does not help, because zero gives 0.0000% whatever the factor is.

The gap matters because code that applied 365/360 to every typed rate would satisfy the present checks. With the new checks, typing 8 on Evans must show 8.0000%, where such code would show 8.1111%. Likewise 8.5 must show 8.5000%, not 8.6181%. Emptying the box must bring back 6.0000%, the rate shown when the edit begins, which also pins that the fallback to the record's rate goes through the right basis.

I use a second account rather than switching Baker's basis inside this test. A switch would probably bring the interest basis warning and need a scripted answer, which has nothing to do with typing a rate. Evans already has the basis I need, and its interest is probably current, so leaving the rate box with Enter should ask nothing. The existing DiscardEdit call ends Baker's edit cleanly before Evans is opened. I keep the keys as a table of key and expected label, since the label has to be checked after every key and not only at the end.

The last step types 6.5 and leaves the box with Enter. This covers the moment when the rate moves from the box to the record: the label has to stay at 6.5000%. It also means that the final DiscardEdit cancels an edit that really holds a change, so its scripted question is asked. The comment above the test has to mention the second basis, because 365/360 is no longer the only one covered.

@@ -571,7 +571,8 @@
 }
 
 // The effective rate follows each key typed into the rate box, before the box
-// is left: 8, then 8.5, on basis 365/360; a box emptied shows the record's rate.
+// is left: 8, then 8.5, on basis 365/360 and on the one over 365, where it is
+// the rate itself; a box emptied shows the record's rate.
 TEST_F(FieldRulesTest, EffectiveRateFollowsTheRateAsTyped)
 {
     Edit(Baker);
@@ -593,6 +594,24 @@
     QTest::keyClicks(Box(C::CurrRate), "0");
     EXPECT_EQ(W().AccountTab().lblEffRt->text(), "{ Effective rate = 0.0000% }");
     DiscardEdit();
+
+    Edit(Evans);
+    EXPECT_EQ(W().AccountTab().lblEffRt->text(), "{ Effective rate = 6.0000% }");
+    Focus(Box(C::CurrRate));
+    Box(C::CurrRate)->selectAll();
+    const std::pair<Qt::Key, const char*> keysOver365[] = {
+        {Qt::Key_8, "{ Effective rate = 8.0000% }"}, {Qt::Key_Period, "{ Effective rate = 8.0000% }"},
+        {Qt::Key_5, "{ Effective rate = 8.5000% }"}, {Qt::Key_Backspace, "{ Effective rate = 8.0000% }"},
+        {Qt::Key_Backspace, "{ Effective rate = 8.0000% }"}, {Qt::Key_Backspace, "{ Effective rate = 6.0000% }"},
+    };
+    for (const auto& [key, label] : keysOver365) {
+        QTest::keyClick(Box(C::CurrRate), key);
+        EXPECT_EQ(W().AccountTab().lblEffRt->text(), label) << Box(C::CurrRate)->text().toStdString();
+    }
+    // Left with Enter, the rate is the record's and the label stays.
+    Enter(C::CurrRate, "6.5");
+    EXPECT_EQ(W().AccountTab().lblEffRt->text(), "{ Effective rate = 6.5000% }");
+    DiscardEdit();
 }
 
 // The payoff panel of the window: the quote on load, a new payoff date
